A test mail can still be on its way when the options sheet is closed and opened again, because the mail server may take its time-outs to answer. The new Automatic Hang-up page knows nothing of that mail: its test button is enabled, a click sends a second one alongside the first, and the first answer is never shown.

While a test mail is under way, a newly opened page should show it as running, start no second one, and then report that mail's result, both in its status text and through testMailDone. Otherwise the administrator gets duplicate mails and no answer to the first.

OnTestmail sends the test mail on a worker thread and uses m_bSending to refuse a second one. That flag is a member of the page, so it lives exactly as long as the page does. The thread deliberately has no parent, because destroying the page must not destroy a running thread. The two lifetimes therefore differ, and the guard disappears while the thing it guards is still running.

The options sheet adds its page with new CAutoHangup(frame), so a sheet opened again almost certainly gets a fresh page whose m_bSending is false. The default time-outs for the mail server are 10000 ms for a connect and 30000 ms for a reply, and the test sends two messages on separate connections. Closing the sheet out of impatience and opening it again within that time is quite easy, and an unreachable server is just the situation that this button is meant to reveal.

Take a concrete run under the present code. The first page calls OnTestmail, m_bSending becomes true, and the worker waits for the server. The user closes the sheet, so the finished connection, which has the page as its context, is dropped. A new page starts with m_bSending false and the button enabled. A click passes the guard and MailConfigured(), and a second worker calls GenerateTestMail beside the first. If the first worker then writes 1 into its result, no page reads it.

With the change, the same run goes differently. The new page finds s_testMail.thread set in its constructor and calls OnTestmail, which sets m_bSending to true, disables the button and shows "Sending the test message...". No second worker starts. When the first one is done with result 1, the new page shows "Test message sent.", enables the button and emits testMailDone(1). With result 0 it shows "Unable to connect to Mail server." and emits testMailDone(0).

The knowledge that a mail is under way has to live outside the page. I keep it in one file-local struct, s_testMail, with a QPointer to the thread and the shared result. QPointer is already included here, and it turns null by itself when the thread object is deleted, so no code has to clear it. Making m_bSending static would stop the second mail, but the new page would still have no access to the result. Keeping the page alive, or waiting for the thread in its destructor, would either complicate the sheet or freeze the window until the server answers.

I keep m_bSending as a per-page flag, because testMailRunning() returns it and because it also keeps a page from connecting twice for the same answer. Its meaning becomes that this page waits for an answer, while s_testMail says whether a mail is being sent. The comment at the top of the file claims that m_bSending alone keeps a second mail from starting, so that sentence has to change too.

The delicate part is how a late page learns that the mail is done. Connecting it to QThread::finished looks natural but leaves a race. The worker emits finished from its own thread, so it may already have done so while the window's thread is still constructing the new page. The thread object still exists at that moment, the new connection misses the signal, and the button stays disabled for as long as that page lives. Checking isFinished() around the connect only moves the gap or risks handling the answer twice.

I therefore let pages listen to the thread object's destroyed signal instead. The existing connection from finished to deleteLater has the thread object as its receiver, and that object belongs to the window's thread, so the deletion happens there. Testing the QPointer, connecting and deleting are then all done on one thread and cannot interleave. If s_testMail.thread is not null when a page looks at it, destroyed is still to come. The result is safe to read without a lock, since the worker wrote it before finished was emitted.

The order at the end matters as well. Qt clears every QPointer to an object before it emits destroyed, so s_testMail.thread is already null when the page's lambda runs. The lambda clears m_bSending before it emits testMailDone, which means that a receiver may still start another test at once, as the comment there promises. The lambda captures its own copy of the shared pointer, so a new mail that replaces s_testMail cannot change the result being reported.

The MailConfigured() check should apply only when a mail would actually be sent. If the mail settings were emptied while the first mail was on its way, merely opening the page must not bring up the Stop message. With no mail under way the check and its message work as they do now. The template name is still read from warnFile on the window's thread, and only for a mail that this page starts; a page that joins a mail leaves the template chosen earlier alone.

Two limits deserve a thought. A page that is closed and not replaced still misses the answer, which is acceptable, since there is nowhere left to show it. A thread that fails to start never emits finished, which today leaves one page waiting and would now affect later pages as well. I consider that too unlikely to justify further state here, because the mail code itself is bounded by its time-outs.

A test should use a mail server that delays its answer. It starts a mail on one page, deletes that page, constructs another and checks that testMailRunning() is true and the button disabled. After calling OnTestmail on the second page, the server should have seen the messages of a single run, and testMailDone should arrive once with the right result. A further case should delete the second page too and confirm that nothing breaks, and another should start a new test from a slot connected to testMailDone.

@@ -2,8 +2,9 @@
  * Edits the settings for mails, logs and the grace period of the automatic hang-up, and sends a
  * test mail. All settings go through bindings, loaded in OnInitDialog() and saved in OnOK(). The
  * mail boxes and the test button first ask MailConfigured(). The test mail is sent on a worker
- * thread, and m_bSending, which only the window's thread touches, keeps a second one from starting
- * until the first has finished.
+ * thread that may outlive the page. s_testMail, which only the window's thread touches, keeps a
+ * second mail from starting until the first has finished, also from a page opened meanwhile;
+ * m_bSending says that this page waits for the answer.
  */
 #include "options/AutoHangup.h"
 
@@ -17,6 +18,33 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// The test mail on its way, whichever page started it. A page goes with its options sheet while
+// the worker keeps running, so this cannot live in the page. Only the window's thread touches it.
+struct TestMailRun {
+    QPointer<QThread> thread;    // null when no mail is on its way
+    std::shared_ptr<int> result; // written by the worker, to be read once the thread is deleted
+};
+TestMailRun s_testMail;
+
+// Sends the test mail on a worker thread and notes it in s_testMail.
+void StartTestMail(const QString& templateFile) {
+    // The mail server may take its time-outs to answer: talk to it off the window's thread.
+    auto result = std::make_shared<int>(0);
+    // The lambda holds its own reference to the result and none to a page, so the int outlives a
+    // closed page. The thread gets no parent for the same reason: destroying the page must not
+    // destroy a running thread.
+    QThread* thread =
+        QThread::create([result, templateFile] { *result = GenerateTestMail(templateFile); });
+    // The thread object belongs to the window's thread, so it is deleted there.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    s_testMail = {thread, result};
+    thread->start();
+}
+
+} // namespace
 
 CAutoHangup::CAutoHangup(CMainFrame* frame, QWidget* parent)
     : COptionPage(frame, parent), ui(std::make_unique<Ui::CAutoHangup>()) {
@@ -51,6 +79,11 @@
     bind(ui->emailAdmin, Setting::AutoHangupEmailAdmin);
     bind(ui->logDebug, Setting::AutoHangupLogDebug);
     bind(ui->graceDisable, Setting::AutoHangupGraceDisable);
+
+    // The sheet may have been closed and opened again while a test mail was on its way: this page
+    // then shows that mail as running and reports its answer.
+    if (s_testMail.thread)
+        OnTestmail();
 }
 
 CAutoHangup::~CAutoHangup() = default;
@@ -85,7 +118,8 @@
     // The disabled button stops clicks only; this also covers direct calls to the public method.
     if (m_bSending)
         return;
-    if (!MailConfigured()) {
+    // The settings matter only for a mail still to be sent, not for one already on its way.
+    if (!s_testMail.thread && !MailConfigured()) {
         CMessageBox::show(QStringLiteral("You must configure the Quorvia mail settings before "
                                          "generating E-mail within Quorvia."),
                           CMessageBox::Stop);
@@ -96,22 +130,18 @@
     ui->testProgress->show();
     ui->testStatus->setText(QStringLiteral("Sending the test message..."));
 
-    // The mail server may take its time-outs to answer: talk to it off the window's thread.
-    // The thread owns its result; a page closed meanwhile simply misses the answer.
-    auto result = std::make_shared<int>(0);
-    // Read here because widgets may be used only on the window's thread. It is the text now shown,
-    // which may not be stored yet.
-    const QString templateFile = ui->warnFile->text();
-    // The lambda holds its own reference to the result and none to the page, so the int outlives a
-    // closed page. The thread gets no parent for the same reason: destroying the page must not
-    // destroy a running thread.
-    QThread* thread =
-        QThread::create([result, templateFile] { *result = GenerateTestMail(templateFile); });
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // With the page as context the lambda runs on the window's thread and is dropped if the page
-    // is gone. By the time finished is emitted the worker has written the result, so it can be
-    // read without a lock.
-    connect(thread, &QThread::finished, this, [this, result] {
+    // A mail already on its way is not sent again; this page only waits for its answer. The
+    // template is the text now shown, which may not be stored yet; it is read here because widgets
+    // may be used only on the window's thread.
+    if (!s_testMail.thread)
+        StartTestMail(ui->warnFile->text());
+    // Not finished: the worker emits that, perhaps just before a new page connects, which would
+    // then wait for ever. The thread object is deleted on the window's thread, so destroyed is
+    // still to come as long as s_testMail.thread is set. The worker has written the result by
+    // then, so it can be read without a lock. With the page as context the lambda is dropped if
+    // the page is gone.
+    connect(s_testMail.thread.data(), &QObject::destroyed, this,
+            [this, result = s_testMail.result] {
         m_bSending = false;
         ui->testMail->setEnabled(true);
         ui->testProgress->hide();
@@ -121,5 +151,4 @@
         // once.
         Q_EMIT testMailDone(*result);
     });
-    thread->start();
 }
